The gamepad tests cover a pad without a mouse driver thinly. They check one press per button, with the shipped playing keys only, and those give the same words as the left and down arrows, so a pad that wrongly followed the playing keys could go unnoticed there. Please test this mode with redefined keys too, and cover the stick, holding, letting go, a game starting with keys held, and the path into the emulated keyboard. In a game, also test the stick to the right and up, and that letting go releases the key that was pressed.

The weak spot is the test for a pad without a mouse driver. Its loop takes a fresh `Pad`, steps it once in `PadMode::Keys`, sets one button and compares the pressed words with `c.want`. Both steps pass `kShippedKeys`, and the loop ends right after the press. That pins the first moment of a button press and nothing that follows it.

The choice of key table matters more than it seems. In the in-game cases, the shipped table gives 0x4B00 for left and 0x5000 for down, which are also the words this test expects for the left and down arrows. If the mapper took its directions from the playing keys in `PadMode::Keys`, the left and down cases would still pass. The up case is different, because D-pad up gives no key in a game and 0x4800 here, so it would already catch such a mistake for that one direction.

Take D-pad left as the example. With the present lines the expected word is 0x4B00, and a mapper that wrongly read the key table would produce 0x4B00 as well. With `kRedefined`, the same wrong mapper would produce 0x1E41, the word that table gives for left in a game, while the expectation stays 0x4B00. So I run the whole case list under both tables. Enter and Esc go through the same double loop, since they must not depend on the playing keys either.

The stick is the second gap. The no-driver `Case` has only a button and a word, so no row can describe a stick position. I add `stickX` and `stickY` after `want`, both defaulting to 0, which leaves the existing rows as they are. The four new rows use `port::kPadButtons` to mean that no button is pressed, which is the convention the in-game table already follows for its stick rows. The sideways rows also carry a small vertical deflection of 5000, so they describe a thumb that is not perfectly level.

The in-game table has a smaller hole of the same sort: it has rows for the stick to the left and down, but none for the stick to the right or up. I add both for the shipped keys, with 0x4D00 for right and an empty list for up, matching the D-pad row for up, which also expects nothing. A further row pushes the stick left under `kRedefined` and expects 0x1E41, so the stick is also checked against a table that differs from the arrows.

Letting go is the third gap. The in-game loop checks that the number of released actions equals the number of expected words and that each action is a `KeyUp`. It does not look at `id`. The emulated keyboard takes its releases by identity, so a `KeyUp` with the wrong identity could leave a key held and repeating, and the present checks would accept it.

To compare identities I add a small helper, `KeyIds`, which collects the `id` of every action of one kind. The in-game loop keeps the actions of the second step in `pressed`, and after the release it compares the `KeyUp` identities with the `KeyDown` identities. For the case where A gives 0x3920, the present lines accept any single `KeyUp`, whereas the new lines accept only one whose `id` equals that of the press. Rows that expect no key compare two empty lists, which is right for them.

I compare the two identities with each other and not with fixed numbers. What matters is that a press and its release agree, and the way the mapper numbers its keys is its own business. Tying the test to particular values would make a harmless renumbering fail without protecting the player from anything.

The no-driver loop gets the same treatment over a whole press. A second step with the same state must give no actions at all, because the repeat belongs to the keyboard and not to the pad. After the state is cleared, exactly one action must come back, and it must be the `KeyUp` of the key that went down. Each check carries the expected word in its message, since a failure inside a double loop is hard to place otherwise.

The next case is a player who starts a game without a mouse driver. The A button that means Enter on a menu means rotate in a game, and a stick held left would move the piece. I hold both in `PadMode::Keys`, change to `PadMode::Game`, and expect two releases and no press, then silence while they stay held. After everything is let go, A gives 0x3920 and the stick gives 0x4B00. I press these two one after the other, because the order of two presses within one step is not what this test is about.

All of that drives the mapper directly, with the mode handed to it. `PadFeed` chooses the mode itself, from the game's hints and the mouse driver, and the one test here that goes through the emulated PC covers only a held direction in a game. A mistake in that choice could leave a player without a mouse driver with a pad that does not give all the arrows, and no check on the mapper would notice it.

The new test therefore configures the headless machine with `MouseSetup::NullVector`, hints that no game is running, and feeds an empty state first, as the repeat test does. It then taps up, A and B and expects 0x4800, 0x1C0D and 0x011B in the buffer in that order. The shipped keys are enough here: in a game up gives nothing and A gives 0x3920, so the expected words can only come from the right mode. The pad should not have touched the mouse buttons either, so the test checks that they are still 0.

The taps happen without any time passing between press and release, so the test then waits for twice the typematic delay before it reads the buffer. If one of the releases failed to reach the keyboard, the last key would probably repeat during that wait and an extra word would turn up. That makes the final comparison a check on the releases as well as on the presses.

Reading the ring is now needed in two places, so the loop from the repeat test moves into a helper named `KeysWaiting`. It walks from `head` to `tail` with the same wrap-around, and the repeat test still expects four copies of 0x4B00. I prefer this to calling `KbdRead`, which removes keys and waits for one when the buffer is empty, so a missing key could turn a plain failure into a hang. Both tests finish by configuring a default headless machine, so the missing mouse driver should not carry over into whatever runs next.

@@ -66,6 +66,14 @@
     return words;
 }
 
+// The pad's keys that the actions of one kind are about.
+std::vector<int> KeyIds(const std::vector<PadAction>& actions, PadAction::Kind kind) {
+    std::vector<int> ids;
+    for (const PadAction& a : actions)
+        if (a.kind == kind) ids.push_back(a.id);
+    return ids;
+}
+
 TEST(Gamepad, InAGameTheButtonsFollowThePlayingKeys) {
     struct Case {
         const char* what;
@@ -81,6 +89,9 @@
         {"D-pad up", &kShippedKeys, port::PadUp, 0, 0, {}},
         {"stick left", &kShippedKeys, port::kPadButtons, -30000, 5000, {0x4B00}},
         {"stick down", &kShippedKeys, port::kPadButtons, 0, 30000, {0x5000}},
+        {"stick right", &kShippedKeys, port::kPadButtons, 30000, -5000, {0x4D00}},
+        {"stick up", &kShippedKeys, port::kPadButtons, 0, -30000, {}},
+        {"redefined, stick left", &kRedefined, port::kPadButtons, -30000, 5000, {0x1E41}},
         {"A: built-in rotate", &kShippedKeys, port::PadA, 0, 0, {0x3920}},
         {"B: built-in rotate", &kShippedKeys, port::PadB, 0, 0, {0x3920}},
         {"Start: built-in pause", &kShippedKeys, port::PadStart, 0, 0, {0x1970}},
@@ -98,7 +109,8 @@
         if (c.button != port::kPadButtons) pad.state.buttons[c.button] = true;
         pad.state.stickX = c.stickX;
         pad.state.stickY = c.stickY;
-        EXPECT_EQ(Pressed(pad.Step(PadMode::Game, *c.keys)), c.want) << c.what;
+        const auto pressed = pad.Step(PadMode::Game, *c.keys);
+        EXPECT_EQ(Pressed(pressed), c.want) << c.what;
         // Held, nothing more is pressed: the keyboard's own repeat does the rest.
         EXPECT_EQ(Pressed(pad.Step(PadMode::Game, *c.keys)), std::vector<std::uint16_t>{})
             << c.what;
@@ -106,6 +118,9 @@
         const auto released = pad.Step(PadMode::Game, *c.keys);
         EXPECT_EQ(released.size(), c.want.size()) << c.what;
         for (const PadAction& a : released) EXPECT_EQ(a.kind, PadAction::KeyUp) << c.what;
+        // The key let go is the one that went down, or the keyboard would go on repeating it.
+        EXPECT_EQ(KeyIds(released, PadAction::KeyUp), KeyIds(pressed, PadAction::KeyDown))
+            << c.what;
     }
 }
 
@@ -215,22 +230,66 @@
     struct Case {
         port::PadButton button;
         std::uint16_t want;
+        int stickX = 0, stickY = 0;
     };
     const Case cases[] = {
         {port::PadUp, 0x4800},    {port::PadDown, 0x5000}, {port::PadLeft, 0x4B00},
         {port::PadRight, 0x4D00}, {port::PadA, 0x1C0D},    {port::PadStart, 0x1C0D},
         {port::PadB, 0x011B},     {port::PadBack, 0x011B},
+        // The stick alone gives the same four arrows.
+        {port::kPadButtons, 0x4800, 0, -30000},
+        {port::kPadButtons, 0x5000, 0, 30000},
+        {port::kPadButtons, 0x4B00, -30000, 5000},
+        {port::kPadButtons, 0x4D00, 30000, -5000},
     };
     EXPECT_EQ(port::PadModeFor(false, false), PadMode::Keys);
     EXPECT_EQ(port::PadModeFor(false, true), PadMode::Pointer);
     EXPECT_EQ(port::PadModeFor(true, false), PadMode::Game);
-    for (const Case& c : cases) {
-        Pad pad;
-        pad.Step(PadMode::Keys, kShippedKeys);
-        pad.state.buttons[c.button] = true;
-        EXPECT_EQ(Pressed(pad.Step(PadMode::Keys, kShippedKeys)),
-                  std::vector<std::uint16_t>{c.want});
-    }
+    // The words stay the same whatever the playing keys are.
+    for (const auto* keys : {&kShippedKeys, &kRedefined})
+        for (const Case& c : cases) {
+            Pad pad;
+            pad.Step(PadMode::Keys, *keys);
+            if (c.button != port::kPadButtons) pad.state.buttons[c.button] = true;
+            pad.state.stickX = c.stickX;
+            pad.state.stickY = c.stickY;
+            const auto pressed = pad.Step(PadMode::Keys, *keys);
+            EXPECT_EQ(Pressed(pressed), std::vector<std::uint16_t>{c.want});
+            EXPECT_EQ(pad.Step(PadMode::Keys, *keys).size(), 0u) << "held, word " << c.want;
+            pad.state = {};
+            const auto released = pad.Step(PadMode::Keys, *keys);
+            EXPECT_EQ(released.size(), 1u) << "let go, word " << c.want;
+            EXPECT_EQ(KeyIds(released, PadAction::KeyUp), KeyIds(pressed, PadAction::KeyDown))
+                << "let go, word " << c.want;
+        }
+}
+
+TEST(Gamepad, WithoutAMouseDriverAKeyHeldIntoAGameActsOnlyWhenPressedAgain) {
+    Pad pad;
+    pad.Step(PadMode::Keys, kShippedKeys);
+    pad.state.buttons[port::PadA] = true;
+    pad.state.stickX = -30000;
+    EXPECT_EQ(Pressed(pad.Step(PadMode::Keys, kShippedKeys)).size(), 2u);
+    // The game starts with both held: the keys are let go, and nothing turns or moves.
+    const auto started = pad.Step(PadMode::Game, kShippedKeys);
+    EXPECT_EQ(Pressed(started), std::vector<std::uint16_t>{});
+    EXPECT_EQ(KeyIds(started, PadAction::KeyUp).size(), 2u);
+    EXPECT_EQ(pad.Step(PadMode::Game, kShippedKeys).size(), 0u);
+    pad.state = {};
+    pad.Step(PadMode::Game, kShippedKeys);
+    pad.state.buttons[port::PadA] = true;
+    EXPECT_EQ(Pressed(pad.Step(PadMode::Game, kShippedKeys)), std::vector<std::uint16_t>{0x3920});
+    pad.state.stickX = -30000;
+    EXPECT_EQ(Pressed(pad.Step(PadMode::Game, kShippedKeys)), std::vector<std::uint16_t>{0x4B00});
+}
+
+// The key words waiting in the emulated BIOS buffer, the oldest first.
+std::vector<std::uint16_t> KeysWaiting() {
+    const auto& k = machine::M().keyboard;
+    std::vector<std::uint16_t> words;
+    for (int i = k.head; i != k.tail; i = (i + 1) % static_cast<int>(k.ring.size()))
+        words.push_back(k.ring[static_cast<std::size_t>(i)]);
+    return words;
 }
 
 // Through the emulated PC: the key the pad holds repeats as a held key does.
@@ -248,12 +307,30 @@
                        machine::WaitKind::Delay, false);
     port::PadFeed({}, headless::VirtualNowUs());
     machine::WaitUntil(headless::VirtualNowUs() + 2 * delay, machine::WaitKind::Delay, false);
-    const auto& k = machine::M().keyboard;
-    std::vector<std::uint16_t> words;
-    for (int i = k.head; i != k.tail; i = (i + 1) % static_cast<int>(k.ring.size()))
-        words.push_back(k.ring[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(words, std::vector<std::uint16_t>(4, 0x4B00));
+    EXPECT_EQ(KeysWaiting(), std::vector<std::uint16_t>(4, 0x4B00));
     headless::Configure(headless::Options{});
 }
 
+// Through the emulated PC again: with no mouse driver the pad types, and leaves the mouse alone.
+TEST(Gamepad, WithoutAMouseDriverThePadTypesIntoTheKeyboard) {
+    headless::Options options;
+    options.mouse = machine::MouseSetup::NullVector;
+    headless::Configure(options);
+    HintPlayingKeys(kShippedKeys);
+    HintInGame(false);
+    port::PadFeed({}, headless::VirtualNowUs()); // the pad as it is found
+    for (const port::PadButton button : {port::PadUp, port::PadA, port::PadB}) {
+        port::PadState tapped;
+        tapped.buttons[button] = true;
+        port::PadFeed(tapped, headless::VirtualNowUs());
+        port::PadFeed({}, headless::VirtualNowUs());
+    }
+    // Long enough for a key still held to repeat.
+    const std::uint64_t delay = machine::TypematicDelayUs(machine::M().keyboard.delayCode);
+    machine::WaitUntil(headless::VirtualNowUs() + 2 * delay, machine::WaitKind::Delay, false);
+    EXPECT_EQ(KeysWaiting(), (std::vector<std::uint16_t>{0x4800, 0x1C0D, 0x011B}));
+    EXPECT_EQ(machine::M().mouse.buttons, 0);
+    headless::Configure(headless::Options{});
+}
+
 } // namespace
